The time chart's caption and the title of its curve in saved data do not cope with blank input. A shown but empty formula leaves a dangling " =" at the end of the caption. A unit of spaces alone still produces " in ", and a name of spaces alone hides the formula that should title the curve. A chart with neither name nor formula saves an untitled column. Blank texts should count as empty in both places, spaces around a text should not show there, and the saved curve should always have a readable title. The stored settings must stay as typed.

CaptionText joins up to three parts, each behind its show flag. The unit is the only part that is also checked for content: `FShowUnit && !FUnit.empty()` leaves an empty unit out together with its " in ". The formula has no such check, so a chart that shows its formula before one is entered ends its caption in " =". The comment above the function mentions only the empty unit, so the formula case looks overlooked rather than intended.

The check on the unit is also weaker than it looks, because `empty()` is false for a single space. With all three flags set, name "Tank", a unit of one space and an empty formula, the present code gives "Tank in   =": the word "in", three spaces and an equals sign. After the change the same chart shows "Tank". A fully filled chart with name "Tank", unit "l" and formula "#5" still gives "Tank in l =#5".

CurveTitle has the same weakness with a worse effect. It falls back to the formula only when `FName.empty()` holds. A name of one space therefore wins over the formula "#5", and the curve is titled with that space; afterwards the title is "#5". When name and formula are both empty, the function returns an empty string today, and the curve's column in a data file has nothing to identify it.

I want one rule for what counts as blank, used in both functions, so that caption and title cannot disagree about the same name. A small file-local helper that removes spaces, tabs and line ends from both ends covers this: a text of blanks alone becomes empty, and the existing kind of `empty()` check then works. It also turns a name typed as "Tank " into "Tank", so the caption no longer has two spaces before "in". Blanks inside a text stay, because they may be meant, for instance in a formula. Going through QString's trimming would be possible too, but these members are handled as std::string here, and converting there and back gains nothing for these few characters.

The cleaning belongs where the texts are displayed, not in the setters. The setters also serve the project file and the property sheet, so trimming there would alter saved values and what the user sees in the field being edited. The new code works on copies, so `FName`, `FUnit` and `FSource` keep exactly what was typed.

For a chart with neither name nor formula I need a title that is not empty. I use "Zeitdiagramm" through `TTexts::tr`, because the property sheet already uses that text as its heading. It therefore needs no new translation, and it follows the language the user chose. A new German word would probably have to be added to the translation files as well, which is more than this case deserves. A fixed word is enough because this chart has only one curve, so there is no second column from which the fallback must be distinguished.

One thing I deliberately leave alone is the separator in front of the first part. With the name hidden or blank, unit "l" and formula "#5" still give " in l =#5", leading space included. The class declares the caption in terms of these fixed separators, and existing checks may rely on them, so I only drop a separator when the part behind it is blank. The flags still decide whether the caption line is shown, so a chart whose shown parts are all blank has an empty caption line, just as one showing only an empty name does today.

A test should pin down the caption with an empty formula and with a unit of blanks, each with its flag set, and a name with a trailing space followed by a unit. It should also keep the full "Tank in l =#5" case. For the title, it should save data from a chart with a blank name and formula "#5", and from one with neither, and look at the column title. Reading the name back through its setting after the caption is built would confirm that the stored text is untouched. The comment on the caption and the description at the top of the file also need new wording, since both describe how these texts are built.

@@ -1,7 +1,8 @@
 /*
  * Defines the single-curve time chart on top of TSGTimeChartBase. The constructor gives the base
  * one curve in the default curve colour. The caption and the curve title are built from the name,
- * the unit and the formula. Kind() ties the saved settings, the property sheet and a factory into
+ * the unit and the formula, each without the blanks around it; the settings themselves keep what
+ * was typed. Kind() ties the saved settings, the property sheet and a factory into
  * one static kind record.
  */
 #include "instruments/SGTimeChart.h"
@@ -9,27 +10,53 @@
 #include "instruments/SheetBuilder.h"
 #include "instruments/Texts.h"
 
+#include <string>
+
+namespace {
+
+// A typed text as the caption and the curve title show it: without the blanks around it, so that
+// a text of blanks alone counts as empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 TSGTimeChart::TSGTimeChart(TInstrumentHost& host) : TSGTimeChartBase(host, kRecord, 1, &kDefaultCurveColor) {
     // Curve 0 reads its samples from this chart's own value.
     SetSampled(0, this);
 }
 
-// With all three flags set, name "Tank", unit "l" and formula "#5" give "Tank in l =#5"; an empty
-// unit is left out even when it is shown.
+// With all three flags set, name "Tank", unit "l" and formula "#5" give "Tank in l =#5"; a blank
+// unit or formula is left out together with its separator even when it is shown.
 std::string TSGTimeChart::CaptionText() const {
+    const std::string unit = withoutOuterBlanks(FUnit);
+    const std::string formula = withoutOuterBlanks(FSource);
     std::string caption;
     if (FShowName)
-        caption = FName;
-    if (FShowUnit && !FUnit.empty())
-        caption += " in " + FUnit;
-    if (FShowSource)
-        caption += " =" + FSource;
+        caption = withoutOuterBlanks(FName);
+    if (FShowUnit && !unit.empty())
+        caption += " in " + unit;
+    if (FShowSource && !formula.empty())
+        caption += " =" + formula;
     return caption;
 }
 
 std::string TSGTimeChart::CurveTitle(int) const {
-    // An unnamed chart titles its curve in saved data by its formula.
-    return FName.empty() ? FSource : FName;
+    // An unnamed chart titles its curve in saved data by its formula, and one that has no formula
+    // either by the heading of its sheet, so that the column always has a title.
+    const std::string name = withoutOuterBlanks(FName);
+    if (!name.empty())
+        return name;
+    const std::string formula = withoutOuterBlanks(FSource);
+    if (!formula.empty())
+        return formula;
+    return TTexts::tr("Zeitdiagramm").toStdString();
 }
 
 namespace {
